The tracker kit tests don't check what happens once active tracking is switched off. A track released through DisableActiveTracking or DisableActiveTrackingID should be able to vanish without Process reporting a loss, because the engine takes that report as a reason to make the tracker anew.

Process returns something other than SBTrackerOk when a tracker that follows targets actively has lost its hold, and the interface says that such a tracker must be made anew. The present tests pin two sides of this: an active track that disappears gives exactly one loss, and a track that was never active gives none. The case in between is open. If DisableActiveTracking or DisableActiveTrackingID did nothing, a caller that had let go of a target would still be told to rebuild its tracker.

I cover both entry points with one test that runs twice, each time on a fresh SceneRun. Each run makes the track active, releases it one way, and then takes the blob away. Steps already feeds frames without objects, but it discards the state that Step returns, so it cannot show a loss. I therefore give SceneRun a small counting method, Losses, next to Steps. Changing the return type of Steps would also work, but its job is to advance the scene, and a count of losses would be an odd result for it.

Take a still blob at 5 m ahead, shown for five frames and then absent for 40. While its track is active, the expected count is 1, as the neighbouring test states. After DisableActiveTracking the new test expects Losses(40) to be 0, and it expects the same after DisableActiveTrackingID with the track's own id. A release that had no effect would most likely give 1 and fail, and the message says which of the two ways was used.

The call to EnableActiveTracking has to be asserted as 0 first, since a refused activation would make the expected 0 losses meaningless. I do not check what the two release functions return, because the interface declares an int32_t for them without saying what its values mean. Releasing an unknown id stays out of this test for a similar reason: the interface does not spell out that case.

@@ -134,6 +134,14 @@
     {
         for (int i = 0; i < n; ++i)
             Step(objects);
+    }
+    // Feeds n frames without the objects; returns how many of them Process answered with a loss.
+    int Losses(int n)
+    {
+        int losses = 0;
+        for (int i = 0; i < n; ++i)
+            losses += Step(false) != SBTrackerOk;
+        return losses;
     }
     std::vector<SBDetection> Tracks() const
     {
@@ -365,6 +373,23 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(TrackerKit, ATrackReleasedFromActiveTrackingIsNoLoss)
+{
+    const CRezIdorFunctions& kit = TheKit().f;
+    for (const bool byId : {false, true}) {
+        SceneRun run({Blob(0.0, 5.0)});
+        run.Steps(5);
+        ASSERT_EQ(run.Tracks().size(), 1u);
+        const uint32_t id = run.Tracks()[0].ID;
+        ASSERT_EQ(kit.EnableActiveTracking(run.Tracker(), id, 3.0, 10.0), 0);
+        if (byId)
+            kit.DisableActiveTrackingID(run.Tracker(), id);
+        else
+            kit.DisableActiveTracking(run.Tracker());
+        EXPECT_EQ(run.Losses(40), 0) << (byId ? "released by its id" : "released with the whole tracker");
+    }
+}
+
 TEST_F(TrackerKit, ALostTrackThatIsNotActiveIsNoLoss)
 {
     SceneRun run({Blob(0.0, 5.0)});
